The browser test for the print preview page opens whichever of its three usual browser names it finds installed first. A developer who has a second browser build, or one installed outside PATH, cannot point the test at it without changing PATH or the source.

Let the person running the tests name the browser through the environment variable VERLO_TEST_BROWSER, as a program name in PATH or an absolute path. A named browser that cannot be found must fail the page test instead of skipping it or using another browser. With the variable unset or empty, the choice stays as it is today.

The choice of browser is made entirely in browser(). It walks a fixed list of three names, asks QStandardPaths::findExecutable for each, and returns the first path that is not empty. The page test takes that result as it comes and skips when it is empty. Nothing in this path reads a wish of the person running the test, so the order of the list and the contents of PATH decide everything.

That matters because the test exists to see how a real browser draws the page, and vertical writing is the kind of thing that can differ between browser builds. Someone who has the distribution's chromium and also a newer build in a folder of its own always gets the first one. Today the ways around that are to put a differently named link in front of PATH or to change the list, and both are clumsy for a single run.

An environment variable fits better than a command-line option. The test binary's arguments are probably handled by a main function elsewhere, and an option would have to be understood there as well. A variable can be read right where the choice is made, and it also reaches the test when a test runner starts the binary. I call it VERLO_TEST_BROWSER, so that it is clearly about the tests and not about the program's own way of opening the page.

I put the lookup at the top of browser() and keep the existing loop below it untouched. When the variable has a value, the function returns findExecutable of that value and goes no further. findExecutable accepts both forms I want: a bare name is searched for in PATH, and an absolute path is checked directly for being an executable file. A relative path with a folder in it would be looked for below the PATH folders and not below the working directory, so the comment promises just a name in PATH or an absolute path.

The important decision is what happens when the named program is missing. Falling through to the usual names would be convenient but misleading: the developer would look at a screenshot and believe that it came from the build they asked for. So browser() returns an empty string in that case. The page test then has to tell two kinds of empty apart. If the variable is empty or unset, no browser is installed and skipping is right, as today. If the variable has a value, the request itself is wrong, and an assertion fails with the variable's name and value in the message.

Take VERLO_TEST_BROWSER=/opt/browser-next/chrome on a machine that also has chromium in /usr/bin. Under the present lines the variable means nothing, the loop finds /usr/bin/chromium, and the page is opened there. Under the new lines browser() returns /opt/browser-next/chrome if that file is executable. If the path is mistyped as /opt/browser-nxt/chrome, the present lines still open /usr/bin/chromium, while the new lines return an empty string and the page test fails with the mistyped path in its message.

An empty value deserves a deliberate answer, because scripts often export a variable without filling it in. I treat it as unset: browser() checks isEmpty() on the value, and the page test uses qEnvironmentVariableIsEmpty, which is true for both unset and empty. The two places therefore agree. The skip message gains a mention of the variable, since a person who reads that no browser is installed may well have one somewhere else.

The failure text in screenshot() also has to change slightly. It says "the browser said", which was enough while the candidates were fixed. Once any program can be named, the first question about a missing screenshot is which program ran, so the message now gives its path. The named browser still has to understand the switches that screenshot() passes, such as --window-size and --screenshot. A program that does not will most likely produce no image, and then this message shows its path and its output. I state that requirement in the comment at the top instead of trying to support other command lines.

The choice can be tested without any browser installed, which is useful because the page test is skipped on such machines. For the absolute path I use the test program itself through QCoreApplication::applicationFilePath(): it certainly exists and can be executed, and browser() never starts it. For the bare name I use sh. For the missing program I name a file in a fresh temporary folder and expect an empty result, which pins down that nothing takes its place. The last case compares the result for an empty value with the result for an unset variable, whatever that is on the machine at hand.

These cases alter the process environment, and the page test reads the same variable later in the same process. A small class sets the variable in its constructor and puts the earlier state back in its destructor, including the difference between unset and empty. Without it, running the whole binary with a chosen browser would lose the choice before the page test is reached. The size checks on the two screenshots are not affected by any of this.

@@ -1,14 +1,19 @@
-// The preview page opened in a real browser: Debian's chromium, headless, when installed.
+// The preview page opened in a real browser: Debian's chromium, headless, when installed,
+// or the browser that VERLO_TEST_BROWSER names (a program in PATH or an absolute path; it
+// must take chromium's switches).
 // The page is written by the command itself; the hand-over takes a screenshot instead of
 // opening a window, and the screenshot must show text, in columns when vertical.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
+#include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "edit/edit_control.h"
 #include "settings/settings.h"
@@ -20,7 +25,34 @@
 
 namespace {
 
+constexpr char kBrowserVariable[] = "VERLO_TEST_BROWSER";
+
+// Sets the browser variable for one scope; afterwards it is again as it was before.
+class BrowserVariable {
+public:
+    explicit BrowserVariable(const QString& value)
+        : wasSet_(qEnvironmentVariableIsSet(kBrowserVariable)), before_(qgetenv(kBrowserVariable)) {
+        qputenv(kBrowserVariable, value.toLocal8Bit());
+    }
+    ~BrowserVariable() {
+        if (wasSet_)
+            qputenv(kBrowserVariable, before_);
+        else
+            qunsetenv(kBrowserVariable);
+    }
+    BrowserVariable(const BrowserVariable&) = delete;
+    BrowserVariable& operator=(const BrowserVariable&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The browser the variable names, with no other in its place when it is missing; without
+// the variable (or with an empty one) the first of the usual ones. Empty when not found.
 QString browser() {
+    const QString chosen = qEnvironmentVariable(kBrowserVariable);
+    if (!chosen.isEmpty()) return QStandardPaths::findExecutable(chosen);
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty()) return path;
@@ -38,7 +70,8 @@
                              "--window-size=800,600", QUrl::fromLocalFile(page).toString()});
     chromium.waitForFinished(-1);
     QImage shot(png);
-    if (shot.isNull()) ADD_FAILURE() << "no screenshot; the browser said:\n" << chromium.readAll().toStdString();
+    if (shot.isNull())
+        ADD_FAILURE() << "no screenshot; " << program.toStdString() << " said:\n" << chromium.readAll().toStdString();
     return shot;
 }
 
@@ -53,9 +86,42 @@
 
 }  // namespace
 
+TEST(BrowserChoice, AbsolutePathIsTaken) {
+    // This test program stands for the browser: it is there and can be run.
+    const QString self = QCoreApplication::applicationFilePath();
+    const BrowserVariable variable(self);
+    EXPECT_EQ(browser().toStdString(), self.toStdString());
+}
+
+TEST(BrowserChoice, NameIsLookedUpInPath) {
+    const BrowserVariable variable(QStringLiteral("sh"));
+    EXPECT_FALSE(browser().isEmpty());
+    EXPECT_EQ(browser().toStdString(), QStandardPaths::findExecutable(QStringLiteral("sh")).toStdString());
+}
+
+TEST(BrowserChoice, MissingProgramIsNotReplaced) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const BrowserVariable variable(tmp.filePath("missing"));
+    EXPECT_TRUE(browser().isEmpty());
+}
+
+TEST(BrowserChoice, EmptyVariableCountsAsUnset) {
+    const BrowserVariable variable{QString()};
+    const QString withEmpty = browser();
+    qunsetenv(kBrowserVariable);
+    EXPECT_EQ(withEmpty.toStdString(), browser().toStdString());
+}
+
 TEST(PreviewInBrowser, VerticalPageIsDrawnInColumns) {
     const QString program = browser();
-    if (program.isEmpty()) GTEST_SKIP() << "no headless browser (chromium) installed: the page was not opened";
+    if (program.isEmpty()) {
+        // A browser asked for and not found is a mistake, not a reason to skip.
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty(kBrowserVariable))
+            << kBrowserVariable << " names no program that can be run: " << qgetenv(kBrowserVariable).constData();
+        GTEST_SKIP() << "no headless browser (chromium) installed and none named by " << kBrowserVariable
+                     << ": the page was not opened";
+    }
 
     QTemporaryDir tmp;
     verlo::text::Document viewed;
